The reply tests only use complete replies, so nothing pins down what a client call does when the reply ends early, as after a dropped connection. Please cover replies cut at any length for a numeric result, a string result, a void method and a server application exception. Each must surface as an end-of-data transport error, so that a partial reply never passes for success.

The reply table ends with the T_EXCEPTION rows, and those, like the other replies around them, are whole messages. What a client does with a reply that stops partway is mentioned only in a comment in callAndDescribe, which says that such a reply would show as "other:" and fail its row. That describes a fallback and checks nothing. The most delicate case is a void method such as saveAllData: it has no return value whose absence could be noticed, so an incomplete reply must not be taken for a completed save.

The present handler is too coarse for such rows. It catches TException and returns "other:" followed by the text of what(). An expectation built on that would depend on the library's wording, and it would not separate a transport that ran out of data from a protocol error. I therefore want TTransportException caught ahead of its base class and described by its type number, in the way the application exceptions already carry theirs. The expected text can then be computed from END_OF_FILE itself, with no number copied into the table. Protocol errors keep falling through to "other:", and the comment there has to stop claiming the cut-off case.

I prefer more rows in the existing table to a separate test, because replyHandling already makes the call and compares the description. Cutting at every length from 0 up to one byte short of the full reply is cheap with in-memory buffers, and it spares me from choosing offsets by hand. Length 0 stands for a connection that closes before any answer. The longest cut lacks only the last byte, the stop marker of the struct, and it is the one that matters most: by then the value of ping or logon has already arrived, yet the call must still fail.

Take a saveAllData reply without fields, shortened by its last byte. With the present lines, callAndDescribe gives "other:" plus the library's message text. With the new handler it gives "transport " followed by the number of END_OF_FILE, which is what the row expects. The complete "bad" reply for ping still gives "app 7:bad", since TApplicationException has its own handler before the new one.

replyHandling also checks that no bytes are left in c.in. This should hold for the shortened replies as well, because a read that asks for more than remains takes what there is before the transport reports the end. However, the comment above that check explains it by saying that the client finishes reading the message before it raises anything, which is not true of a shortened reply. It needs to name both situations. TTransportException should already be available through the buffer transport header, so I expect no further include, and I write its qualified name as the neighbouring TException handler does.

@@ -325,9 +325,13 @@
         // The number is the exception type's enumerator value, so a missing result from ping reads
         // "app 5:ping failed: unknown result".
         return QString("app %1:%2").arg(int(e.getType())).arg(QString::fromUtf8(e.what()));
+    } catch (const apache::thrift::transport::TTransportException& e) {
+        // A reply that stops before its end makes the transport run out of data. The number is the
+        // exception type's enumerator value, as for the application exceptions above.
+        return QString("transport %1").arg(int(e.getType()));
     } catch (const apache::thrift::TException& e) {
-        // Transport and protocol errors derive from TException too and end up here. A reply cut
-        // off in the middle would show as "other:" and so fail its row rather than abort the run.
+        // Protocol errors derive from TException too and end up here. They show as "other:" and so
+        // fail their row rather than abort the run.
         return QString("other:") + e.what();
     }
 }
@@ -512,6 +516,20 @@
         << "app 1:no such method";
     QTest::newRow("ping T_EXCEPTION")
         << "ping" << exceptionMessage("ping", TApplicationException::PROTOCOL_ERROR, "bad") << "app 7:bad";
+
+    // A reply that ends early, as after a dropped connection, is a transport error wherever the
+    // cut falls. The longest cut lacks only the last stop marker: a value that has already arrived
+    // must not be returned then, and a void call must not count as done.
+    const QString endOfFile =
+        QString("transport %1").arg(int(apache::thrift::transport::TTransportException::END_OF_FILE));
+    const auto addCutRows = [&endOfFile](const QString& m, const QByteArray& reply) {
+        for (int length = 0; length < int(reply.size()); ++length)
+            QTest::addRow("%s cut to %d bytes", qPrintable(m), length) << m << reply.left(length) << endOfFile;
+    };
+    addCutRows("ping", replyMessage("ping", protocol::T_REPLY, [](TProtocol& p) { i32Field(p, 0, 42); }));
+    addCutRows("logon", replyMessage("logon", protocol::T_REPLY, [](TProtocol& p) { stringField(p, 0, "tok"); }));
+    addCutRows("saveAllData", replyMessage("saveAllData", protocol::T_REPLY, noFields));
+    addCutRows("getAllData", exceptionMessage("getAllData", TApplicationException::INTERNAL_ERROR, "boom"));
 }
 
 void TestConventions::replyHandling()
@@ -523,7 +541,8 @@
     ClientOnReply c(reply);
     // The call writes its request to c.out and then reads the reply from c.in. It has to come
     // before the check for leftover bytes, which also holds for rows that throw: the client
-    // finishes reading the message before it raises anything.
+    // finishes reading a complete message before it raises anything, and a reply that was cut
+    // short raises only once its bytes are used up.
     QCOMPARE(callAndDescribe(c.client, method), expected);
     // The whole reply was consumed.
     QCOMPARE(c.in->available_read(), 0u);
